When writing a nested value fails, the error does not say where in the value the problem is. If no type registry is bound, a vector or native object deep inside lists and maps gets the same message as one on its own. Closing the wrong kind of container does not say which container is still open. Closing a map after a key that never got its value raises no error, and that key is silently lost. These errors should name the position inside the value, and the unfinished key should be an error too. Messages for values outside any container must stay as they are.

`RequireBinding` raises a `TypeError` when the sink has no `Binding`. Its text is built from `what` alone, so it names the kind of value that could not be wrapped, such as a vector. It gives no hint about which of perhaps hundreds of nested values caused the failure. Whoever reads the message has to bisect the data by hand.

`End` has a related problem. One condition covers both the case where nothing is open and the case where the innermost container is of the other kind, and both get the same sentence. "EndList without BeginList" is misleading when a list is in fact open further out and a map inside it was never closed.

The third problem is that a misuse goes unnoticed. The comment at the top says that keys and values must alternate inside a map, but `End` compares only the `map` flag of the innermost level. If that level still has `haveKey` set, the level is popped, the container is taken, and the first `popBack` discards the slot that holds the waiting key. The script receives a Map that lacks an entry, and no error is raised.

The information needed for a position is already there. A list level stores in `next` the index its next element gets, and a map level stores whether a key is pending. A nested container is written into its parent only after it ends, so while it is open the parent's state still describes the place the container will take. Going through the levels from the outermost to the innermost therefore gives the full path to the value being written, with no extra bookkeeping during normal writes to lists.

Maps need one small addition. When the failing value is itself a key, there is no pending key to print, so I want to say which entry it would have started. `next` is unused for maps today, so I let it count completed entries and increase it after `JS::MapSet` succeeds. It counts the pairs written, not the size of the Map, so a repeated key still advances it. That matches the order of the writes, which is what someone debugging the writing side follows.

I put the path function on `Open`, because that struct is defined in this source file and owns both the levels and the rooted values. A new member on `ScriptSink` would need a change to the class declaration, which this work does not require. The function takes a depth, since the two uses differ. A value about to be written lies at the end of the path through all open levels, while an open container itself lies at the end of the path through its parents only.

The alternative is to maintain a path string as containers open and close. That would make every successful write pay for text that only a failure uses, and it would have to be kept consistent with the levels. Building the text on demand costs nothing until something has already gone wrong.

For the format I choose something that reads like a script expression: `value` for the root, an index in brackets for a list, and `.get(...)` for a map, because maps reach scripts as Map objects. A key being written appears as `.<key 0>`, which is deliberately not valid script, since no expression reaches an unfinished key. At depth zero the function returns an empty string, so a message about a value outside any container keeps its present text exactly.

Take a list whose element 0 is null and whose element 1 is a map with the pending key "position", and then a vector written without a binding. Today the text ends with "(no type registry is bound)". With the new lines the same text continues with ` at value[1].get("position")`. The error is still a `TypeError` raised by `ThrowTypeError` and passed on through `Fail`; only its text grows.

Now take a map that receives the string "a" and is then ended. Today `End` returns an empty Map. With the new lines it throws `std::logic_error` with the text `EndMap with a key that has no value at value.get("a")`. If instead a list has taken two elements, then a map is begun and `EndList` is called, the message becomes "EndList without BeginList: a map is open at value[2]". The existing sentence stays as the beginning of the new one, and it stays the entire text when nothing is open.

Printing keys needs some care. A string key can be very long, so I cut it after at most 40 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Converting a string can also fail in the engine and leave an exception pending. That exception must not replace the error being reported, so I clear it and print the word `string` instead. Integers, doubles, booleans and null print as themselves, and any other key prints as `object`, because reading its properties could run script in the middle of error handling.

Garbage collection matters here as well. The conversion of a key string may allocate, so the key is copied into a `JS::RootedValue` before it is passed on, the same way `Put` handles a key before calling `JS::MapSet`. The path text itself is an ordinary `std::string` and holds no pointer into the heap. No exception is pending when the path is built, because `RequireBinding` builds it before it calls `ThrowTypeError`, so clearing one after a failed conversion cannot hide an earlier failure.

The stricter `EndMap` is the one change in outcome that a caller could notice beyond the texts. The writing contract of `Sink` asks for key, value, key, value and then the end, so a caller that follows it never has a pending key at that point. A caller that does end on a lone key loses data today, and an exception is the better result. It is a `std::logic_error`, like the existing pairing failure, because the fault lies in the C++ code that writes and not in the script. `haveKey` is only ever set for maps, so ending a list is unaffected.

Tests should pin down the unchanged texts with no container open, both for a missing binding and for an unmatched `EndList`. They should then check a path through a list and a map, a vector written as the first key of a map, which gives `.<key 0>`, and one written as the second key, which gives `.<key 1>`. A key string longer than 40 bytes with a multi-byte character across the limit covers the cut. Finally, a map ended after a lone key must throw, while a map ended after a complete pair must still arrive with its entry.

@@ -3,7 +3,9 @@
  * innermost open container, or straight to `out_` when none is open. Begin pushes a fresh array or
  * Map onto the stack in `open_`; End pops it, and the finished container is then written like any
  * other value, which is how nesting works. Begin and End must pair up in kind and order, and
- * inside a map keys and values must alternate.
+ * inside a map keys and values must alternate. Breaking these rules throws std::logic_error. That
+ * error, like the one for a value that has no script wrapper, names the place inside the value
+ * when a container is open.
  */
 #include "platform/js/wrap/script_sink.h"
 
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/js/bytes.h"
 #include "platform/js/convert.h"
@@ -26,7 +30,8 @@
 
 // The lists and maps being written, innermost last: per level the container and a pending key.
 struct ScriptSink::Open {
-    // `haveKey` matters only to maps and `next`, the index the next element gets, only to lists.
+    // `haveKey` matters only to maps. `next` is the index the next element gets in a list, and the
+    // number of entries completed so far in a map.
     struct Level {
         bool map;
         bool haveKey;
@@ -38,6 +43,11 @@
     // reverse order of creation, do not fit.
     JS::PersistentRootedVector<JS::Value> values;
     std::vector<Level> levels;
+
+    // The place reached through the outermost `depth` levels, as the end of an error message:
+    // " at value[2].get("name")", or nothing when `depth` is 0. With all levels it is the place of
+    // the next value written, with one fewer that of the innermost container itself.
+    std::string Where(JSContext* cx, size_t depth);
 };
 
 namespace {
@@ -48,7 +58,65 @@
     throw core.TakeError();
 }
 
+// A longer string key is cut to at most this many bytes in a message.
+constexpr size_t kMaxKeyBytes = 40;
+
+// A map key as error messages show it. It is meant for reading only: quotes inside a string are
+// not escaped, and an object is not looked into, as that could run script.
+std::string KeyText(JSContext* cx, JS::HandleValue key) {
+    if (key.isString()) {
+        std::string text;
+        if (!ToUtf8(cx, key.toString(), text)) {
+            // The error being reported matters more than the text of this key.
+            JS_ClearPendingException(cx);
+            return "string";
+        }
+        if (text.size() > kMaxKeyBytes) {
+            size_t end = kMaxKeyBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+            text += "...";
+        }
+        return fmt::format("\"{}\"", text);
+    }
+    if (key.isInt32()) {
+        return fmt::format("{}", key.toInt32());
+    }
+    if (key.isDouble()) {
+        return fmt::format("{}", key.toDouble());
+    }
+    if (key.isBoolean()) {
+        return key.toBoolean() ? "true" : "false";
+    }
+    return key.isNull() ? "null" : "object";
+}
+
 }  // namespace
+
+std::string ScriptSink::Open::Where(JSContext* cx, size_t depth) {
+    if (depth == 0) {
+        return {};
+    }
+    std::string path = " at value";
+    // A nested container reaches its parent only when it ends, so until then the parent's state
+    // still describes the place the container will take.
+    for (size_t n = 0; n < depth; ++n) {
+        const Level& level = levels[n];
+        if (!level.map) {
+            path += fmt::format("[{}]", level.next);
+        } else if (level.haveKey) {
+            JS::RootedValue key(cx, values[n * 2 + 1]);
+            path += fmt::format(".get({})", KeyText(cx, key));
+        } else {
+            // The key itself is being written, so all there is to name is its entry.
+            path += fmt::format(".<key {}>", level.next);
+        }
+    }
+    return path;
+}
 
 ScriptSink::ScriptSink(EnvCore& core, Binding* binding, JS::MutableHandleValue out,
                        const Anchor* anchor)
@@ -59,10 +127,14 @@
 
 Binding& ScriptSink::RequireBinding(std::string_view what) {
     if (!binding_) {
+        std::string where;
+        if (open_) {
+            where = open_->Where(core_.cx(), open_->levels.size());
+        }
         ThrowTypeError(core_.cx(),
                        fmt::format("{} has no script wrapper in this environment (no type "
-                                   "registry is bound)",
-                                   what));
+                                   "registry is bound){}",
+                                   what, where));
         Fail(core_);
     }
     return *binding_;
@@ -99,6 +171,7 @@
     if (!JS::MapSet(cx, container, key, value)) {
         Fail(core_);
     }
+    ++level.next;
 }
 
 void ScriptSink::PutScalar(const JS::Value& value) {
@@ -187,8 +260,22 @@
 // The level is gone when this returns, so the Put that follows writes the container into its
 // parent. The returned value has lost its root, and the caller must root it at once.
 JS::Value ScriptSink::End(bool map) {
-    if (!open_ || open_->levels.empty() || open_->levels.back().map != map) {
-        throw std::logic_error(map ? "EndMap without BeginMap" : "EndList without BeginList");
+    const char* unmatched = map ? "EndMap without BeginMap" : "EndList without BeginList";
+    if (!open_ || open_->levels.empty()) {
+        throw std::logic_error(unmatched);
+    }
+    const Open::Level& level = open_->levels.back();
+    size_t depth = open_->levels.size();
+    if (level.map != map) {
+        // The place of the open container itself, hence without its own level.
+        throw std::logic_error(fmt::format("{}: a {} is open{}", unmatched,
+                                           level.map ? "map" : "list",
+                                           open_->Where(core_.cx(), depth - 1)));
+    }
+    // Only a map ever has a key waiting. Popping the level now would drop that key unnoticed.
+    if (level.haveKey) {
+        throw std::logic_error(fmt::format("EndMap with a key that has no value{}",
+                                           open_->Where(core_.cx(), depth)));
     }
     open_->levels.pop_back();
     JS::Value container = open_->values[open_->values.length() - 2];
